The fuzz target discards the result of Base64Encode, so output that does not decode back to the input goes unnoticed unless something crashes. A failed encode or a broken base64 round trip on non-empty input should stop the run and report on stderr which step failed, with its result code and sizes.

The target passes the raw input to Base64Encode with 19 groups per line and casts the result to void. Neither `needed` nor the contents of `encoded` is looked at before the code moves on to the URL forms. A sanitizer would still catch a bad write here, but a wrong character, a misplaced CR LF or a wrong length passes silently. The encoder and decoder declarations promise enough to check this: the encoder returns 0 when the buffer suffices, and Base64Decode skips CR and LF and accepts "=" padding.

I compare the decoded bytes with the input instead of building the expected base64 text in the target, because that would mean writing a second encoder here. A bare `assert` would stop the run too, but it would show only the expression and its place in the source, not the values. A small `Expect` helper prints the step, the result code, the count and the input size before it calls `abort`, which is what lets the fuzzer keep the input. If the bytes differ although the lengths agree, the message shows result 0 and a count equal to the input size, so that case can be recognised as well.

Take the two bytes "Ma". Today they are encoded as "TWE=", `needed` becomes 4, and both are ignored. With the check, those four characters decode to a count of 2 and the same two bytes, so nothing is printed. If the decoder returned -2 with a count of 0 instead, stderr would show "Base64 round trip failed: result -2, count 0, input size 2". A 60-byte input is the more interesting case, because its 20 groups pass the 19-group limit and the text contains a line break that the decoder has to skip.

Empty input needs care: Base64Decode reports it as kBadCharacter by design, so both checks run only when `size` is above 0, while the encoder is still called for an empty input. The buffer for the decoded bytes is as large as `encoded`, which leaves ample room for the data and the terminating NUL, so a kBadLength there would be a real fault and not a tight buffer.

@@ -2,6 +2,8 @@
 // replies) under arbitrary bytes: base64, URL, HTML entities, HTML cleaning, code pages, dates,
 // pinyin and the SQL helpers.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,15 @@
 #include "util/escape.h"
 #include "util/pinyin.h"
 #include "util/text.h"
+
+// Expect: unless ok, reports the failed step with its numbers and aborts, so the fuzzer keeps the input.
+static void Expect(bool ok, const char* what, int result, size_t count, size_t size) {
+  if (!ok) {
+    fprintf(stderr, "%s failed: result %d, count %zu, input size %zu\n", what, result, count,
+            size);
+    abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -29,7 +40,16 @@
   tw::DecodeField(text.c_str(), utf8.data(), utf8.size());
   size_t needed = 0;
   std::vector<char> encoded(size * 2 + 8);
-  (void)tw::Base64Encode(data, size, encoded.data(), encoded.size(), &needed, 19);
+  const int encodeResult =
+      tw::Base64Encode(data, size, encoded.data(), encoded.size(), &needed, 19);
+  if (size > 0) {  // the decoder reports empty input as bad
+    Expect(encodeResult == 0, "Base64Encode", encodeResult, needed, size);
+    std::vector<char> back(encoded.size());
+    const int decodeResult =
+        tw::Base64Decode(encoded.data(), needed, back.data(), back.size(), &count);
+    Expect(decodeResult == 0 && count == size && memcmp(back.data(), data, size) == 0,
+           "Base64 round trip", decodeResult, count, size);
+  }
 
   // URL forms.
   work = text;
